The code that checks a suspect text against the query walks the text's occurrences in two places, with the same search and the same step to the next match written out each time. A correction to how matches are found would have to be made twice. Keep that walk in one place, with each check's verdict, work accounting and stopping points exactly as they are today.

Both `is_suspect` and `stands_as_data` start with `find_part(read.folded, folded, 0)`, run until `std::string_view::npos`, and continue from `at + 1`. The step of one byte matters, because it finds occurrences that overlap. Nothing ties the two loops together, so a change to one could leave `as_data` computed over different positions from those that `is_more_than_data` is then asked about. The loop in `stands_as_data` is also hard to read, since its header mixes the search with two further reasons to stop, `!stands` and `work_ <= most_work`.

I want one member, `any_occurrence`, that owns the search and asks a callable about each position until the callable says yes. I could merge the two walks into a single pass instead, but `as_data` has to be known before the first call of `is_more_than_data`, and the occurrence that settles it may come later in the query. An iterator type would work too, but it is more code than two users justify. A template taking a lambda is enough, and it keeps the search free of any knowledge about tokens or work.

The work limit stays with the two users, because they treat exhaustion in opposite ways. `is_suspect` answers true when `++work_ > most_work`, whereas `stands_as_data` gives up and answers false unless it has already found the text within delimiters. They also check at different moments: `is_suspect` counts after looking at an occurrence that passes `is_same`, and `stands_as_data` checks before looking at the next one. For that reason `stands_as_data` cannot simply return what `any_occurrence` returns, as true there may only mean that the limit is passed. It keeps its local `stands` and returns that.

Take a folded text `aaa` and a query whose only match is the run `aaaa` at offset 10. The present loops visit 10 and, unless something stops them, 11; `any_occurrence` passes the same two offsets in the same order. Now let `work_` be one below `most_work` when `stands_as_data` reaches an occurrence that touches three tokens and is not within delimiters. Today `work_` grows by four, the loop condition fails and the result is false. With the lambda, `work_` grows by the same four, the next occurrence is refused before `touched` is called, and `stands` is still false. If there is no next occurrence, the walk simply ends with the same false.

In `is_suspect`, an occurrence that fails `is_same` must still cost no work, and the short-circuiting `&&` and `||` preserve that: `++work_` runs only after `is_more_than_data` has said no. Callers of `is_injected` should notice nothing. The unit tests already pin verdicts for floods of repeated values, which is where a slip in the accounting would probably show. If I were to add a test, it would use a value that overlaps itself in the query and is more than data only at the second, overlapping position, so that the step of one byte is held down.

@@ -555,6 +555,18 @@
     return {query_, tokens, dialect_ == Dialect::automatic, begin, begin + length};
   }
 
+  // Asks `stop` about the occurrences of `folded` in the query, one after the other;
+  // they may overlap. True as soon as it says yes, false if it never does.
+  template <typename Stop>
+  bool any_occurrence(const std::string& folded, Stop stop) {
+    const std::string& query = reading().folded;
+    for (std::size_t at = find_part(query, folded, 0); at != std::string_view::npos;
+         at = find_part(query, folded, at + 1)) {
+      if (stop(at)) return true;
+    }
+    return false;
+  }
+
   // The value that starts here, in all forms.
   bool examine(std::size_t start) {
     const std::size_t sent = start;
@@ -707,26 +719,23 @@
     if (!suspects_.insert(folded + static_cast<char>(change)).second) return false;
     if (suspects_.size() > most_suspects) return true;
     const bool as_data = stands_as_data(folded);
-    for (std::size_t at = find_part(read.folded, folded, 0); at != std::string_view::npos;
-         at = find_part(read.folded, folded, at + 1)) {
-      if (!is_same(query_.substr(at, text.size()), text)) continue;
-      if (is_more_than_data(change, at, text, as_data)) return true;
-      if (++work_ > most_work) return true;
-    }
-    return false;
+    return any_occurrence(folded, [&](std::size_t at) {
+      return is_same(query_.substr(at, text.size()), text) &&
+             (is_more_than_data(change, at, text, as_data) || ++work_ > most_work);
+    });
   }
 
   // Within a literal or a comment, and sent once: a text that somebody searched for.
   bool stands_as_data(const std::string& folded) {
-    const Reading& read = reading();
+    const std::vector<Token>& tokens = reading().tokens;
     bool stands = false;
-    for (std::size_t at = find_part(read.folded, folded, 0);
-         at != std::string_view::npos && !stands && work_ <= most_work;
-         at = find_part(read.folded, folded, at + 1)) {
-      const Touched part = touched(read.tokens, at, folded.size());
+    any_occurrence(folded, [&](std::size_t at) {
+      if (work_ > most_work) return true;  // given up: `stands` remains false
+      const Touched part = touched(tokens, at, folded.size());
       work_ += part.count() + 1;
       stands = part.is_within_delimiters();
-    }
+      return stands;
+    });
     return stands;
   }
 
